Each buffer check in the units fuzz target spells out its formatter call twice, once for the string form and once for the buffer form. Nothing ties the two calls together, so a wrong function or argument in one of them would compare unrelated texts. State each formatter and its value once per check, and keep the same four formatters, inputs and checks.

CheckBufferForm takes two callables. Whole produces the complete text, and Cut writes the same text into a caller's buffer. Each of the four calls therefore passes two lambdas that name the same formatter with the same arguments: FormatTime(value) beside FormatTime(value, b, n), and likewise for FormatTimeWithResolution, FormatFrequency and FormatPower. The check only makes sense if both lambdas format the same thing, but the signature does not say so. Someone who copies a call for another formatter has to change two places, and missing one gives a failure that points at the library instead of at the target.

The two forms of each formatter are overloads of one name, and the buffer form only adds a char pointer and a size after the arguments of the string form. That lets a single generic lambda with a parameter pack stand for both. Called with no arguments it expands to the string form, and called with buffer.data() and bufferSize it expands to the buffer form. Its return type is deduced separately for each instantiation, so it is std::string in the first case and void in the second. Returning a void expression is valid there.

I considered passing the formatter itself as a function pointer together with its values, but the names are overloaded. Each call would need a cast to pick an overload, which is harder to read than the present pair. A macro would also remove the repetition, but it would hide the types for no gain. The lambda keeps the name and the arguments in plain sight, and overload resolution still happens at an ordinary call. Generic lambdas need C++14, and the program's headers already use std::string_view from C++17.

What the fuzzer exercises stays the same. For a value of 0 and a bufferSize of 4, the present whole() gives "0.0 sec", and cut(buffer.data(), 4) writes "0.0" and a terminating zero into a vector of 12 characters, leaving the 8 guards as '#'. With the single callable, format() gives the same "0.0 sec" and format(buffer.data(), 4) makes the same buffer call. For a bufferSize of 0, the buffer form still receives a valid pointer with size 0, and the guard loop still covers all 8 characters. The string form still runs first, and no input is drawn from the fuzzer's data in between, so existing corpus entries keep their meaning.

The comment above CheckBufferForm has to explain the new contract, because a callable that accepts either nothing or a buffer and its size is not obvious from the template parameter alone. No new test is needed, since this code is itself the check. What has to hold is that both overloads of all four formatters are still instantiated and that the guard comparison still runs after the buffer call.

@@ -20,13 +20,15 @@
 namespace {
 
 // A buffer form writes the string form's text, cut to the buffer, and stays
-// inside it (the bytes past it are guards).
-template <typename Whole, typename Cut>
-void CheckBufferForm(std::size_t bufferSize, Whole whole, Cut cut)
+// inside it (the bytes past it are guards). |format| hands its arguments on to
+// one formatter, after the value: without any it calls the string form, with a
+// buffer and its size the buffer form.
+template <typename Format>
+void CheckBufferForm(std::size_t bufferSize, Format format)
 {
-    const std::string text = whole();
+    const std::string text = format();
     std::vector<char> buffer(bufferSize + 8, '#');
-    cut(buffer.data(), bufferSize);
+    format(buffer.data(), bufferSize);
     for (std::size_t k = bufferSize; k < buffer.size(); ++k)
         LV_FUZZ_CHECK(buffer[k] == '#');
     if (bufferSize == 0)
@@ -52,14 +54,18 @@
     const int steps = in.ConsumeIntegral<int>();
     const std::string text = in.ConsumeRemainingBytesAsString();
 
-    CheckBufferForm(bufferSize, [&] { return FormatTime(value); },
-                    [&](char* b, std::size_t n) { FormatTime(value, b, n); });
-    CheckBufferForm(bufferSize, [&] { return FormatTimeWithResolution(value, resolution); },
-                    [&](char* b, std::size_t n) { FormatTimeWithResolution(value, resolution, b, n); });
-    CheckBufferForm(bufferSize, [&] { return FormatFrequency(value); },
-                    [&](char* b, std::size_t n) { FormatFrequency(value, b, n); });
-    CheckBufferForm(bufferSize, [&] { return FormatPower(power); },
-                    [&](char* b, std::size_t n) { FormatPower(power, b, n); });
+    CheckBufferForm(bufferSize, [&](auto... out) {
+        return FormatTime(value, out...);
+    });
+    CheckBufferForm(bufferSize, [&](auto... out) {
+        return FormatTimeWithResolution(value, resolution, out...);
+    });
+    CheckBufferForm(bufferSize, [&](auto... out) {
+        return FormatFrequency(value, out...);
+    });
+    CheckBufferForm(bufferSize, [&](auto... out) {
+        return FormatPower(power, out...);
+    });
     const int decimals = GetDecimalsNeeded(value);
     LV_FUZZ_CHECK(decimals >= 0 && decimals <= 4);
     std::string number, unit;
